In the avatar tests, the keys held are fixture state that one statement sets and later statements use. A bare pass therefore does not say which keys act, and one can run with keys left over from an earlier step. The checks that state both where the avatar stands and which way it faces take two statements and spell the facing as a bare number. Make each such pass name its keys where it happens, and state cell and named facing together, with a failure that shows both. Scenarios, pass counts and checks must stay the same.

The fixture keeps an `InputSnapshot` called `held`. `hold` overwrites it from a list of actions, and `pass` hands it to `passes` for `n` passes. Nearly every step of a scenario is therefore two statements that only mean something together: one names the keys, the next lets the world run with them.

The first cost is repetition. The test about eating writes the pair three times in a row, the music test writes it twice inside its loop, and the other scenarios write it once or twice each. The pair says one thing, namely that the world passes while these keys are down, so one call should be able to say it.

The second cost is hidden state. In the test that hits the element in front, `pass(19)` and the last `pass()` both depend on a `hold({Action::hit})` several lines above them. The walking test depends on its first `hold` through three more calls. A reader has to look back to learn which keys act. If someone inserts a step with other keys in between, the later passes silently use those keys instead, and nothing in the later lines looks wrong.

I therefore replace the two functions with a single `passHolding`, which takes the actions and an optional number of passes. It builds the snapshot with `InputSnapshot::pressing(actions)` and gives it to `passes(*world, n, ...)`. With that, the `held` member has no purpose left and goes away. Every pass driven through the fixture then states its own keys, so none can inherit them.

The controls that reach the world do not change. Today `hold` stores the result of `InputSnapshot::pressing(actions)`, and `pass` gives that same value to every one of its `n` passes. The new function makes the same value from the same actions. Splitting a stretch into several calls, as the tests do around their checks, gives equal snapshots each time, because `pressing` is a function of its list of actions alone.

The hitting test shows this with numbers. Today it holds `Action::hit` and runs 1 pass, then 19, then 1, so 21 passes in all see the hit key. Under the new lines it calls `passHolding({Action::hit})`, then `passHolding({Action::hit}, 19)`, then `passHolding({Action::hit})` again, which is the same 21 passes with the same key. The checks sit after the 1st, 20th and 21st of those passes, as they do now.

The walking test works out the same way. It runs 1, 6, 1 and 7 passes with `Action::walkLeft`, 15 in total, and then 1 with `Action::walkUp`. The pauses between steps and the behaviour at the edge depend on exactly these counts, so I carry each number over as it is and do not merge neighbouring calls. The expected cells (1, 2), (1, 2), (0, 2), (0, 2) and (0, 1) stay after the same passes.

The other repeated pair is in the checks. Four tests ask `standsAt` for a cell and then compare `avatar->getDirection()` with 4, 2, 6 or 0. The numbers are the values of the `Direction` enumeration that the tests already get from the element header: `UP` is 4, `RIGHT` is 2, `LEFT` is 6 and `DOWN` is 0. The names say what the scenario expects without a table in the reader's head.

I add `standsFacing(x, y, facing)` for these four places. It succeeds only when `standsAt(x, y)` holds and the direction equals `facing`, so it demands exactly what the two statements demand today. I keep `standsAt` as it is, because several checks, such as those in the walking test, concern the cell alone, and giving them a facing would add a claim that those scenarios do not make.

A plain `bool` would be shorter, but it would lose information. Today a wrong facing is reported with its actual value by `EXPECT_EQ`, and a combined `bool` would only say false. Returning `::testing::AssertionResult` keeps that value: the failure message gives whether the avatar is in the cell and which direction it has. Both facts are reported even when the cell is already wrong, just as two separate `EXPECT` statements do now.

Suppose the avatar steps to (2, 1) in the first test but keeps facing down. Today `standsAt(2, 1)` passes and the comparison fails with 4 against 0. Under the new lines `EXPECT_TRUE(standsFacing(2, 1, UP))` fails, googletest prints that expression with the expected cell and facing, and the message adds that the avatar is in the cell and that its facing is 0. If it faces up at (2, 1), both forms pass.

I considered putting the two `EXPECT` statements inside a `void` helper instead. That would need no message of its own, but googletest would then report the line inside the helper, the same line for all four tests, unless each caller added a trace. With an assertion result, the `EXPECT_TRUE` stays in the test and the failure points to the step that went wrong. I also considered keeping `pass(n)` beside the new function for repeated stretches. That would keep the `held` member alive and with it the very dependence I want to remove, so the repeated action names are worth their few characters.

Some details need care. The music test presses `Action::musicOn` and `Action::musicOff` together to pin that M comes before N, so both actions have to stay in one call. The test of the step pause needs 5 passes with `Action::walkUp` directly after a single pass with `Action::walkLeft`. In the eating test, the comments about the cool-down and the regrowth describe the passes next to them, and they stay true because no pass moves. The pass in `SetUp` takes its controls from `InputLatch::take()`, not from the fixture's keys, so it stays untouched.

No new test case is needed, since the behaviour under test is the same and the existing scenarios exercise both new functions. What has to be confirmed when the suite is built is that all of these tests still pass. It is also worth breaking one expected facing by hand for a moment, to see that the message reads well. No header is needed either: `Direction`, `InputSnapshot` and the googletest types all come in through what the tests already include.

@@ -19,45 +19,49 @@
         tree = world->get(1, 3, 2);
         world->pass(InputLatch::take());
     }
-    void hold(std::initializer_list<Action> actions) { held = InputSnapshot::pressing(actions); }
-    // Passes with the keys held.
-    void pass(int n = 1) { passes(*world, n, held); }
+    // Runs n passes with the keys of the actions held in each of them.
+    void passHolding(std::initializer_list<Action> actions, int n = 1) {
+        passes(*world, n, InputSnapshot::pressing(actions));
+    }
 
     bool standsAt(int x, int y) { return world->get(1, x, y) == avatar; }
+    // The same with the avatar's facing; a failure tells both.
+    ::testing::AssertionResult standsFacing(int x, int y, Direction facing) {
+        if (standsAt(x, y) && avatar->getDirection() == facing) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "avatar in the cell: " << standsAt(x, y)
+                                             << ", its facing: " << avatar->getDirection();
+    }
 
     TempDir dir;
     std::unique_ptr<World> world;
     Element* avatar = nullptr;
     Element* victim = nullptr;
     Element* tree = nullptr;
-    InputSnapshot held;
 };
 } // namespace
 
 TEST_F(AvatarTest, UpWinsOverDownAndArrowsWinOverHitting) {
-    hold({Action::walkUp, Action::walkDown, Action::hit});
-    pass();
-    EXPECT_TRUE(standsAt(2, 1));
-    EXPECT_EQ(4, avatar->getDirection());
+    passHolding({Action::walkUp, Action::walkDown, Action::hit});
+    EXPECT_TRUE(standsFacing(2, 1, UP));
     EXPECT_FALSE(victim->isUnderAttack());
 }
 
 TEST_F(AvatarTest, ControlHitsTheElementInFrontOncePer20Calls) {
-    hold({Action::hit});
-    pass();
+    passHolding({Action::hit});
     EXPECT_TRUE(victim->isUnderAttack());
     EXPECT_EQ(avatar, victim->getAttacker());
     const int afterFirstHit = victim->getHelth();
     EXPECT_LT(afterFirstHit, 100);
-    pass(19);
+    passHolding({Action::hit}, 19);
     EXPECT_EQ(afterFirstHit, victim->getHelth());
-    pass();
+    passHolding({Action::hit});
     EXPECT_LT(victim->getHelth(), afterFirstHit);
 }
 
 TEST_F(AvatarTest, VisionKeyComesBeforeHitting) {
-    hold({Action::lookAhead, Action::hit});
-    pass();
+    passHolding({Action::lookAhead, Action::hit});
     EXPECT_FALSE(victim->isUnderAttack());
     // Every pass gives a creature a vision, so only what it holds tells anything: the wall first.
     EXPECT_EQ(world->get(1, 1, 3), avatar->getVision()->getNext(1));
@@ -65,63 +69,50 @@
 
 TEST_F(AvatarTest, AltNeverBitesALiveCreatureNorEatsAtFullHealth) {
     lowerHelthTo(avatar, avatar->getHelth() - 5);
-    hold({Action::eat});
-    pass();
+    passHolding({Action::eat});
     EXPECT_EQ(100, victim->getFood());
     // The refused bite kept the cool-down full: turning to the tree, the next pass bites.
-    hold({Action::walkRight});
-    pass();
-    EXPECT_TRUE(standsAt(2, 2));
-    EXPECT_EQ(2, avatar->getDirection());
-    hold({Action::eat});
-    pass();
+    passHolding({Action::walkRight});
+    EXPECT_TRUE(standsFacing(2, 2, RIGHT));
+    passHolding({Action::eat});
     // Bitten to 90; the tree's full regrowth counter gives one unit back on its next call.
     EXPECT_EQ(91, tree->getFood());
     EXPECT_EQ(95, avatar->getHelth());
 }
 
 TEST_F(AvatarTest, AltAtFullHealthLeavesTheTreeAlone) {
-    hold({Action::walkRight});
-    pass();
+    passHolding({Action::walkRight});
     avatar->incHelth();
     ASSERT_EQ(100, avatar->getHelth());
-    hold({Action::eat});
-    pass();
+    passHolding({Action::eat});
     EXPECT_EQ(100, tree->getFood());
 }
 
 TEST_F(AvatarTest, WalksOneCellEverySevenPassesWhileAnArrowIsHeld) {
-    hold({Action::walkLeft});
-    pass();
+    passHolding({Action::walkLeft});
     EXPECT_TRUE(standsAt(1, 2));
-    pass(6);
+    passHolding({Action::walkLeft}, 6);
     EXPECT_TRUE(standsAt(1, 2));
-    pass();
+    passHolding({Action::walkLeft});
     EXPECT_TRUE(standsAt(0, 2));
     // At the edge the arrow only turns it; then it reacts on the next pass.
-    pass(7);
+    passHolding({Action::walkLeft}, 7);
     EXPECT_TRUE(standsAt(0, 2));
     EXPECT_FALSE(avatar->isWalking());
-    hold({Action::walkUp});
-    pass();
+    passHolding({Action::walkUp});
     EXPECT_TRUE(standsAt(0, 1));
 }
 
 TEST_F(AvatarTest, KeysAreIgnoredDuringTheStepPause) {
-    hold({Action::walkLeft});
-    pass();
-    hold({Action::walkUp});
-    pass(5);
-    EXPECT_TRUE(standsAt(1, 2));
-    EXPECT_EQ(6, avatar->getDirection());
+    passHolding({Action::walkLeft});
+    passHolding({Action::walkUp}, 5);
+    EXPECT_TRUE(standsFacing(1, 2, LEFT));
 }
 
 TEST_F(AvatarTest, ADeadAvatarIgnoresEveryKey) {
     kill(avatar);
-    hold({Action::walkUp, Action::hit, Action::eat});
-    pass();
-    EXPECT_TRUE(standsAt(2, 2));
-    EXPECT_EQ(0, avatar->getDirection());
+    passHolding({Action::walkUp, Action::hit, Action::eat});
+    EXPECT_TRUE(standsFacing(2, 2, DOWN));
     EXPECT_FALSE(victim->isUnderAttack());
 }
 
@@ -131,11 +122,9 @@
         if (dead) {
             kill(avatar);
         }
-        hold({Action::musicOff});
-        pass();
+        passHolding({Action::musicOff});
         EXPECT_FALSE(world->isMusicOn()) << "dead " << dead;
-        hold({Action::musicOn, Action::musicOff});
-        pass();
+        passHolding({Action::musicOn, Action::musicOff});
         EXPECT_TRUE(world->isMusicOn()) << "dead " << dead;
     }
 }
